The extractor's download tests leave much of its run contract unpinned. Nothing drives a run without an address, an unreadable page, a page arriving in pieces, a chosen quality, a second run after a finished one, or an owner letting go during the download or the parsing. Nothing checks that a cancelled parse leaves no result. Recorded failures also omit the error's domain and hide an error that accompanies an address, and an extra report after the last failure goes unnoticed. Please cover these cases and make the recorded reports strict, so that regressions surface here.

The contract I want to pin is short: a run that is not cancelled reports exactly once, with either an address or an error. Cancelling or destroying the extractor ends the run silently. The download tests cover the plain success, one transport failure, one oversized page and the cancelling cases. The rest of the contract has no end-to-end check, although the parsing operation is tested closely on its own.

The first weakness is in what the fixture records. The handler set by `extractorFor` writes the page, an arrow, and then either the address or the word error followed by a code. The domain is dropped. This matters because the contract allows three sources of errors: the connection, the extractor's own domain and the JSON reader. If a connection error were wrapped in the extractor's domain and kept its code, the recorded line would be the same.

The same handler also chooses between address and error with a conditional expression. When an address is present, the error is never looked at. A handler called with both would therefore record a perfectly normal success, although the contract promises one or the other. A call with neither is recorded as error 0, which is at least distinguishable from the real codes, but it looks like an error that never existed.

Take the lost connection as an example. Today the recorded text ends in "error -1005", and that is what the test compares. With the domain included it ends in "error NSURLErrorDomain -1005", so the same code under another domain no longer matches. For a call that carries an address and an error together, today's line holds the address alone. The new line holds the address followed by the error text, and no expected list contains such a line.

The second weakness is the waiting after failures. The success part of the first download test lets the loop go idle before it compares the list, so a repeated report would show. The two failure parts only wait until the list has two and then three entries, and then read one entry. After the oversized page nothing else runs the loop, so a second report of that failure could still be queued when the test ends, and nobody would see it.

I put that waiting into one helper, `expectReports`. It waits until the list is at least as long as expected, lets the loop go idle, and compares the whole list. Waiting for at least that length rather than exactly that length is deliberate: if two reports arrive in one pass, the comparison should fail at once with both lines printed, instead of the wait running into its time-out. The helper uses non-fatal expectations, so a missing report still prints the list as it stands.

Recording goes into `recordReports`, which takes an extractor and a name. I considered only adding the domain inside `extractorFor`, but two tests build an `InterruptedExtractor` themselves and set weaker handlers. One writes the fixed word "reported" and the other writes just "error" for any failure. With a shared recorder those tests print what actually arrived. The name is separate from the page because a reused extractor changes its address between runs, and a line prefixed with the old page would mislead.

With those helpers in place, the transport failure and the oversized page deserve tests of their own. At present both hang off the success test and refer to positions 1 and 2 of a running list, so a fatal failure in the first part hides both of them. Split up, each starts with an empty list and expects exactly one line. The user agent check and the check that the run has ended stay with the success case.

For the missing failures I start with a run that has no address. The extractor promises the loading system's bad URL error, which is code -1000 in NSURLErrorDomain, and I also expect that no request was made. I do not assert whether the report arrives inside `start` or after it, because what matters here is that it comes once. Then three pages go through the whole extractor: an empty one, one without a data block and one with an empty stream list. They must give the codes for no HTML, no JSON data and no stream URL. A block that is no JSON gets a looser check, since its domain and code belong to the JSON reader: one error report, with a domain other than the extractor's.

Two properties of a successful run are only visible end to end. The first is that the downloaded pieces are joined before anything is decoded. I deliver a page one byte at a time and put a two-byte character in front of it, so the character, the marker and every escape are split. Code that decoded each piece separately would fail on this page. The second is that the quality set on the extractor reaches the parsing. Three streams with the three named qualities must give the first, the second and the third address, where a quality that got lost would give the third address each time.

Reuse after a finished run is a separate risk from the cancelled run that is already tested. If the downloaded bytes of the first page stayed in the buffer, the second page would be appended to them, and a search from the start would probably find the first stream again. So one extractor reads two pages in turn, and the list must hold the first address and then the second. The expected list before the second start also shows that the first run reported only once.

Ownership has two different outcomes, and I want both written down. Dropping the last reference while the request is pending destroys the extractor, so the request must be stopped and nothing may be reported. Dropping it once the page is being parsed does not destroy it, because a queued parse holds the extractor until the result has been handed over. That run was never cancelled, so it still owes its one report. I let go of it from the `onDownloaded` hook, which runs right after the download has finished.

At the operation level one promise is missing: a cancelled operation leaves neither an address nor an error. I give it a page with a valid stream, cancel it and then start it, so an address would appear if the parsing ran anyway. It must count as finished with both results empty. On the extractor side, the existing test that cancels during parsing also gains a check that the extractor no longer counts as running once the loop is idle.

I leave out the case of an oversized page whose length is not announced in advance. The limit probably sits on the request, which would cover it, but that still has to be checked in the extractor before a test relies on it. The standard headers for `std::optional`, `std::function`, `std::shared_ptr` and `std::int64_t` are now included directly, since the new helpers and tests use these types as well and should not depend on other headers for them. No expectation about the extractor's behaviour is relaxed: the checks I move compare whole lists where they used to compare single entries.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +160,19 @@
     EXPECT_NE(operation->error()->domain(), QVYouTubeExtractorErrorDomain);
 }
 
+// A cancelled operation ends without an address and without an error. The page has a stream, so an
+// address would show that the parsing ran all the same.
+TEST(QVYouTubeExtractorOperationTest, ACancelledOperationLeavesNoResult) {
+    const std::string page = pageWithBlock(streams({"http://v.example/1.mp4"}));
+    auto operation = std::make_shared<QVYouTubeExtractorOperation_>();
+    operation->setData(ns::Data(page.begin(), page.end()));
+    operation->cancel();
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->extractedURL().has_value());
+    EXPECT_FALSE(operation->error().has_value());
+}
+
 // Unescaping works on script string escapes before any JSON is read, and it answers nil when the
 // text cannot be decoded.
 TEST(QVYouTubeExtractorOperationTest, UnescapingDecodesScriptEscapes) {
@@ -181,16 +198,39 @@
         FakeURLProtocol::install();
     }
 
-    // The handler writes one line per report, prefixed with the page, so reports of several
-    // extractors in one test can be told apart. It captures the fixture by pointer, so the fixture
-    // must outlive any report. A report with neither address nor error would read "error 0".
+    // Makes the extractor write one line per report, prefixed with `name`, so reports of several
+    // extractors in one test can be told apart. The line holds all that the handler was given: an
+    // address together with an error, or neither of them, reads unlike any proper report. The
+    // handler captures the fixture by pointer, so the fixture must outlive any report.
+    void recordReports(QVYouTubeExtractor& extractor, const std::string& name) {
+        extractor.setCompletionHandler([this, name](const std::optional<ns::URL>& url, const std::optional<ns::Error>& error) {
+            std::string line = name + " ->";
+            if (url) line += " " + url->absoluteString();
+            if (error) line += " " + errorText(error->domain(), error->code());
+            reports.push_back(line);
+        });
+    }
+
+    // An error as a report line shows it. The domain is part of it, because the same code means
+    // different things in different domains.
+    static std::string errorText(const std::string& domain, std::int64_t code) {
+        return "error " + domain + " " + std::to_string(code);
+    }
+
+    // An extractor of the page whose reports are recorded under the page's address.
     std::shared_ptr<QVYouTubeExtractor> extractorFor(const std::string& page) {
         auto extractor = std::make_shared<QVYouTubeExtractor>();
         extractor->setYouTubeURL(ns::URL::withString(page));
-        extractor->setCompletionHandler([this, page](const std::optional<ns::URL>& url, const std::optional<ns::Error>& error) {
-            reports.push_back(page + " -> " + (url ? url->absoluteString() : "error " + std::to_string(error ? error->code() : 0)));
-        });
+        recordReports(*extractor, page);
         return extractor;
+    }
+
+    // Waits for as many reports as expected, gives a surplus one the chance to arrive, and then
+    // compares the whole list.
+    void expectReports(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(testing::runMainLoopUntil([&] { return reports.size() >= expected.size(); }));
+        runUntilIdle();
+        EXPECT_EQ(reports, expected);
     }
 
     static std::string answerFor(const std::string& stream) { return pageWithBlock(streams({stream})); }
@@ -214,17 +254,21 @@
     EXPECT_EQ(reports, std::vector<std::string>{page + " -> http://v.example/abc.mp4"});
     ASSERT_EQ(FakeURLProtocol::requests().size(), 1u);
     EXPECT_EQ(FakeURLProtocol::requests()[0].valueForHTTPHeaderField("User-Agent"), QVYouTubeExtractor::kUserAgent);
-
+}
+
+TEST_F(QVYouTubeExtractorTest, ATransportFailureIsReportedOnceAsItIs) {
     const std::string missing = "http://video.example.test/watch?v=gone";
     // A transport failure must reach the handler with its own code, not be turned into one of the
     // extractor's codes.
     FakeURLProtocol::respond(missing, FakeURLProtocol::Answer::failure(ns::kURLErrorNetworkConnectionLost));
     auto failing = extractorFor(missing);
     failing->start();
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return reports.size() == 2; }));
-    EXPECT_EQ(reports[1], missing + " -> error " + std::to_string(ns::kURLErrorNetworkConnectionLost));
-
-    // A page with its stream, but megabytes longer than a video page is, is refused unread.
+    expectReports({missing + " -> " + errorText(ns::kURLErrorDomain, ns::kURLErrorNetworkConnectionLost)});
+    EXPECT_FALSE(failing->isRunning());
+}
+
+// A page with its stream, but megabytes longer than a video page is, is refused unread.
+TEST_F(QVYouTubeExtractorTest, APageOfMegabytesIsRefusedUnread) {
     const std::string padded = "http://video.example.test/watch?v=padded";
     // 6 * 1024 * 1024 adds 6,291,456 spaces behind a complete page. If the length were not
     // limited, the parser would find the stream and report its address, so the expected error can
@@ -233,8 +277,107 @@
                                                                        std::string(6 * 1024 * 1024, ' '), "text/html"));
     auto refused = extractorFor(padded);
     refused->start();
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return reports.size() == 3; }));
-    EXPECT_EQ(reports[2], padded + " -> error " + std::to_string(ns::kURLErrorDataLengthExceedsMaximum));
+    expectReports({padded + " -> " + errorText(ns::kURLErrorDomain, ns::kURLErrorDataLengthExceedsMaximum)});
+    EXPECT_FALSE(refused->isRunning());
+}
+
+// Without an address there is nothing to load: the run fails with the loading system's own error,
+// and no request is made.
+TEST_F(QVYouTubeExtractorTest, ARunWithoutAnAddressFailsAndLoadsNothing) {
+    auto extractor = std::make_shared<QVYouTubeExtractor>();
+    recordReports(*extractor, "no address");
+    extractor->start();
+    expectReports({"no address -> " + errorText(ns::kURLErrorDomain, ns::kURLErrorBadURL)});
+    EXPECT_EQ(FakeURLProtocol::totalRequestCount(), 0);
+    EXPECT_FALSE(extractor->isRunning());
+}
+
+// What the parsing operation finds wrong with a page reaches the handler unchanged, once per run.
+TEST_F(QVYouTubeExtractorTest, AnUnreadablePageReportsTheErrorOfItsParsing) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::int64_t code;
+    };
+    const Case cases[] = {
+        {"empty", "", QVYouTubeExtractorErrorCodeNoHTML},
+        {"blockless", "<html>nothing here</html>", QVYouTubeExtractorErrorCodeNoJSONData},
+        {"streamless", pageWithBlock(streams({})), QVYouTubeExtractorErrorCodeNoStreamURL},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = std::string("http://video.example.test/watch?v=") + c.name;
+        FakeURLProtocol::respond(page, FakeURLProtocol::Answer::data(c.body, "text/html"));
+        auto extractor = extractorFor(page);
+        extractor->start();
+        expected.push_back(page + " -> " + errorText(QVYouTubeExtractorErrorDomain, c.code));
+        expectReports(expected);
+        EXPECT_FALSE(extractor->isRunning());
+    }
+    // The JSON reader's error is its own affair, so only its being foreign is checked.
+    const std::string broken = "http://video.example.test/watch?v=broken";
+    FakeURLProtocol::respond(broken, FakeURLProtocol::Answer::data(pageWithBlock("{not json"), "text/html"));
+    auto extractor = extractorFor(broken);
+    extractor->start();
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return reports.size() > expected.size(); }));
+    runUntilIdle();
+    ASSERT_EQ(reports.size(), expected.size() + 1);
+    EXPECT_EQ(reports.back().rfind(broken + " -> error ", 0), 0u) << reports.back();
+    EXPECT_EQ(reports.back().find(QVYouTubeExtractorErrorDomain), std::string::npos) << reports.back();
+}
+
+// Delivered byte by byte, the page has its two-byte character, its marker and its escapes all cut
+// apart, so it can be read only once the pieces are joined.
+TEST_F(QVYouTubeExtractorTest, APageArrivingInPiecesIsReadAsAWhole) {
+    const std::string page = "http://video.example.test/watch?v=pieces";
+    const std::string body = "<!-- caf\xc3\xa9 -->" + answerFor("http://v.example/v?a=1\\\\u0026b=2");
+    auto answer = FakeURLProtocol::Answer::data(body, "text/html");
+    for (const char byte : body) answer.chunks.push_back(std::string(1, byte));
+    FakeURLProtocol::respond(page, std::move(answer));
+    auto extractor = extractorFor(page);
+    extractor->start();
+    expectReports({page + " -> http://v.example/v?a=1&b=2"});
+}
+
+// The quality is set on the extractor but applied by the operation; one lost on the way would give
+// the last stream every time.
+TEST_F(QVYouTubeExtractorTest, TheQualityOfTheExtractorPicksTheStream) {
+    const std::string page = "http://video.example.test/watch?v=three";
+    const auto three = streams({"http://v.example/1.mp4", "http://v.example/2.mp4", "http://v.example/3.mp4"});
+    FakeURLProtocol::respond(page, FakeURLProtocol::Answer::data(pageWithBlock(three), "text/html"));
+    const std::pair<QVYouTubeVideoQuality, const char*> picks[] = {
+        {QVYouTubeVideoQualityFirst, "http://v.example/1.mp4"},
+        {QVYouTubeVideoQualitySecondToLast, "http://v.example/2.mp4"},
+        {QVYouTubeVideoQualityLast, "http://v.example/3.mp4"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [quality, stream] : picks) {
+        SCOPED_TRACE(stream);
+        auto extractor = extractorFor(page);
+        extractor->setVideoQuality(quality);
+        extractor->start();
+        expected.push_back(page + " -> " + stream);
+        expectReports(expected);
+    }
+}
+
+// Bytes of the first page left behind would stand in front of the second one and give the first
+// address again.
+TEST_F(QVYouTubeExtractorTest, AFinishedExtractorReadsTheNextPageOnItsOwn) {
+    const std::string first = "http://video.example.test/watch?v=one";
+    const std::string second = "http://video.example.test/watch?v=two";
+    FakeURLProtocol::respond(first, FakeURLProtocol::Answer::data(answerFor("http://v.example/one.mp4"), "text/html"));
+    FakeURLProtocol::respond(second, FakeURLProtocol::Answer::data(answerFor("http://v.example/two.mp4"), "text/html"));
+    auto extractor = std::make_shared<QVYouTubeExtractor>();
+    recordReports(*extractor, "reused");
+    extractor->setYouTubeURL(ns::URL::withString(first));
+    extractor->start();
+    expectReports({"reused -> http://v.example/one.mp4"});
+    ASSERT_FALSE(extractor->isRunning());
+    extractor->setYouTubeURL(ns::URL::withString(second));
+    extractor->start();
+    expectReports({"reused -> http://v.example/one.mp4", "reused -> http://v.example/two.mp4"});
 }
 
 // An extractor whose owner acts the moment the page has downloaded, while it is being parsed.
@@ -271,15 +414,45 @@
     FakeURLProtocol::respond(page, FakeURLProtocol::Answer::data(answerFor("http://v.example/slow.mp4"), "text/html"));
     auto parsing = std::make_shared<InterruptedExtractor>();
     parsing->setYouTubeURL(ns::URL::withString(page));
-    parsing->setCompletionHandler([this](const auto&, const auto&) { reports.push_back("reported"); });
+    recordReports(*parsing, page);
     parsing->onDownloaded = [](QVYouTubeExtractor& e) { e.cancel(); };
     parsing->start();
     // The hook empties itself just before it cancels. Letting the loop run idle afterwards gives a
     // finished parse time to deliver the report that must not come.
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return !parsing->onDownloaded; }));
     runUntilIdle();
+    EXPECT_FALSE(parsing->isRunning());
     // Covers both halves of the test, since both handlers write to the same list.
     EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// While the page downloads nothing but its owner holds the extractor, so letting go of it destroys
+// it, and that ends the run as a cancel does.
+TEST_F(QVYouTubeExtractorTest, DestroyingTheExtractorDuringTheDownloadReportsNothing) {
+    const std::string page = "http://video.example.test/watch?v=dropped";
+    auto extractor = extractorFor(page);
+    extractor->start();
+    ASSERT_TRUE(testing::runMainLoopUntil([] { return FakeURLProtocol::pendingRequests().size() == 1; }));
+    auto pending = FakeURLProtocol::pendingRequests().front();
+    extractor.reset();
+    runUntilIdle();
+    EXPECT_TRUE(pending->isStopped());
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// A queued parse holds the extractor itself. Its owner's letting go is then no cancel, and the run
+// still owes its one report.
+TEST_F(QVYouTubeExtractorTest, AParseOutlivesTheOwnersReferenceAndReportsOnce) {
+    const std::string page = "http://video.example.test/watch?v=held";
+    FakeURLProtocol::respond(page, FakeURLProtocol::Answer::data(answerFor("http://v.example/held.mp4"), "text/html"));
+    auto extractor = std::make_shared<InterruptedExtractor>();
+    extractor->setYouTubeURL(ns::URL::withString(page));
+    recordReports(*extractor, page);
+    extractor->onDownloaded = [&extractor](QVYouTubeExtractor&) { extractor.reset(); };
+    extractor->start();
+    expectReports({page + " -> http://v.example/held.mp4"});
+    // Shows that the reference was really given up before the report.
+    EXPECT_EQ(extractor, nullptr);
 }
 
 // One extractor is reused while its cancelled parse may still be winding up. That leftover must
@@ -292,9 +465,7 @@
     // Only the first address has a registered answer. The second stays pending, which holds the
     // new run open while the old one clears away.
     extractor->setYouTubeURL(ns::URL::withString(first));
-    extractor->setCompletionHandler([this](const std::optional<ns::URL>& url, const auto&) {
-        reports.push_back(url ? url->absoluteString() : "error");
-    });
+    recordReports(*extractor, "reused");
     // The first page is being parsed when the carousel moves on to the second.
     extractor->onDownloaded = [second](QVYouTubeExtractor& e) {
         // The order matters: the old run is cancelled before the address changes, and the new
@@ -311,11 +482,10 @@
     EXPECT_TRUE(extractor->isRunning());
     EXPECT_TRUE(reports.empty());
     ASSERT_TRUE(FakeURLProtocol::answerPending(second, FakeURLProtocol::Answer::data(answerFor("http://v.example/second.mp4"), "text/html")));
-    ASSERT_TRUE(testing::runMainLoopUntil([&] { return !reports.empty(); }));
-    runUntilIdle();
     // Exactly one entry, with the second address: nothing from the first run came before it or
     // after it.
-    EXPECT_EQ(reports, std::vector<std::string>{"http://v.example/second.mp4"});
+    expectReports({"reused -> http://v.example/second.mp4"});
+    EXPECT_FALSE(extractor->isRunning());
 }
 
 }  // namespace
